When a child process fails to start or to do its job, the exception says very little. A server that exits at once still costs the full 30-second health wait, and then the message only names a log file, which may be gone once the test's folder is cleaned up. A failed `keys add` gives no reason, and a program that cannot be launched is reported without the system's error. Failures should say how the child stands, quote the end of its error output, and come promptly when a server has already exited. Existing message wording should stay at the front.

Four places in this code throw because a child process let the caller down: the `Process` constructor, the `ServerInstance` constructor, the `Nginx` constructor and `addKey`. Each of them knows more than it reports. The aim is to put that knowledge into the exception text, because in an automated run that text is often the only thing left to read.

The server case is the worst. The constructor makes one call, `waitHealthy(m_port, std::chrono::seconds(30))`, and throws if it returns false. That call receives a port and a timeout but nothing about `m_process`, so it cannot know that the server has already exited. A server that rejects its database argument in the first few milliseconds therefore uses up the whole 30 seconds, and the message then only points to `logPath`.

The nginx loop already handles the waiting part well. It calls `m_process->wait` with a zero timeout between requests and gives up as soon as nginx has exited. However, it uses the returned optional only as a condition and drops the status inside it. Its message also stops at the path of `error.log`, and a test's folder is probably removed soon after the exception leaves the test.

`addKey` has the least to offer. It runs the command through `run`, which sends stderr to `/dev/null`, so the program's own explanation is lost before anyone could quote it. The same text, "vessaro-server keys add failed", covers a non-zero status, a timeout, and a successful run whose output holds no ten-digit key. The `Process` constructor likewise holds the error number from `posix_spawn` and leaves it out of "cannot start".

I want one helper that builds the text for the three cases where a child did start. `failureText` takes the opening words, the status and a log path, and it returns the opening words, a description of the status in parentheses, and the last lines of the log. Keeping the present wording at the front means that anything matching on the beginning of a message still matches, while the new details follow it.

The status description has to cover three situations. An empty optional means that the child is still running, which tells the reader that the deadline passed. An ordinary number is printed as it is. `Process::wait` reports death by signal as 128 plus the signal number, so for 129 to 159 I add the signal's number and name. A program can also exit with such a number by itself, which is why the text says "as after signal" and does not claim that a signal was the cause.

For the log I keep the last 20 lines in a deque while reading the file from the start. Seeking backwards from the end would read less, but it would need care with partial lines, and this code only runs on a failure. A missing file simply yields no lines, so the helper cannot hide the real failure behind a second one. The full path still appears in the server and nginx messages for anyone who needs more.

Quoting the end of the log has a limit. If several servers write to the same path and the log is appended to, as is probably the case, the quoted lines may include some from an earlier instance. A server that answers with an error for 30 seconds may also fill the end of its log with access entries. I accept both, since the newest lines are the likeliest to matter.

To notice an early exit I split the server's wait into slices of 250 milliseconds. After each slice that ends without a healthy answer, the constructor asks `m_process.wait` for the status with a zero timeout, and it throws if the server has exited or the 30-second deadline has passed. I prefer this to changing `waitHealthy`, because that function is declared in the header with a port and a timeout, and its signature should stay as it is. The price is that the total wait can run past 30 seconds by about one slice, or by one slow request.

Take a server that prints "cannot open database" and exits with status 1 at once, with its log at `/tmp/a.log`. Under the present lines the constructor throws after 30 seconds with "vessaro-server did not become healthy; see /tmp/a.log". Under the new lines the first slice ends, the status 1 is found, and the message becomes "vessaro-server did not become healthy; see /tmp/a.log (status 1)", followed by the indented line "cannot open database".

A crash shows the value of the status by itself. If nginx dies of a segmentation fault before it writes anything, the present text is "nginx did not start; see" and the path, and the log at that path is empty. With the change, the status is 139 and the text ends with "(status 139, as after signal 11, Segmentation fault)". If nginx is still running at its deadline, the parentheses say "still running" instead, which points to a completely different problem.

For `addKey` I need stderr in a file, but `RunResult` has only a status and an output, and the header stays untouched. So the body of `run` moves into an overload in the unnamed namespace with a fourth parameter, `stderrPath`, and the public `run` passes `/dev/null` for it. The public function's results do not change. The benchmarks and the multi-instance test call `addKey` with a program and a database, and those calls need no change. I deliberately do not quote stdout, because that is where a newly made key is printed. A message with status 0 tells the reader that the command succeeded but its output held no key.

In the `Process` constructor, `std::strerror(error)` is enough, since `posix_spawn` returns the number directly. For a path that does not exist, "cannot start /no/such" becomes "cannot start /no/such: No such file or directory". The same error can also come from one of the redirected files, for example when the folder of the stderr file is missing, so a short comment warns about that.

Tests should pin down three things. A `ServerInstance` built on a program that exits immediately, such as `/bin/false`, should throw well before 30 seconds, with "status 1" in its message. `addKey` with a small script that writes a line to stderr and exits with status 3 should quote that line and the status, and a script that prints digits to stdout before failing should not have them quoted. A successful start of a server or of nginx should behave as it does today, because the new text is built only on the way to a throw.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -86,8 +88,10 @@
     // posix_spawn returns the error number itself rather than setting errno.
     const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The error may concern one of the redirected files rather than the program: a missing folder
+    // for the stderr file gives "No such file or directory" too.
     if (error != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
 }
 
 Process::~Process()
@@ -133,15 +137,59 @@
     return wait(std::chrono::seconds(10)).value_or(-1);
 }
 
+namespace {
+
+// Says how a child stands; no status means that it has not ended. Process::wait gives 129 to 159
+// for the standard signals 1 to 31, but a program can also exit with such a number itself, hence
+// the cautious wording.
+std::string describeStatus(const std::optional<int> &status)
+{
+    if (!status)
+        return "still running";
+    std::string text = "status " + std::to_string(*status);
+    if (*status > 128 && *status < 160) {
+        const int signalNumber = *status - 128;
+        text += ", as after signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+    }
+    return text;
+}
+
+// Returns the last lines of a log, each indented and preceded by a line break. A missing or empty
+// file gives an empty string. Logs are appended to, so lines of an earlier child may be among them.
+std::string lastLines(const std::string &path)
+{
+    constexpr std::size_t maxLines = 20;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto &line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// The message for a child that started but failed: what went wrong, how the child stands and the
+// end of its log, which may be deleted by the time anyone reads the message.
+std::string failureText(
+    const std::string &what, const std::optional<int> &status, const std::string &logPath)
+{
+    return what + " (" + describeStatus(status) + ")" + lastLines(logPath);
+}
+
+// Does the work of the public run and also lets the caller keep the child's stderr.
 RunResult run(const std::vector<std::string> &arguments, std::chrono::milliseconds timeout,
-    const std::string &stdinPath)
+    const std::string &stdinPath, const std::string &stderrPath)
 {
     TempFolder folder("vessaro-run");
     const std::string out = (folder.path() / "out").string();
     // Output goes to a file rather than a pipe, so a child that prints a lot cannot block on a
     // full pipe while nobody reads. The process is declared after the folder and so is destroyed
     // before it.
-    Process process(arguments, out, "/dev/null", stdinPath);
+    Process process(arguments, out, stderrPath, stdinPath);
     RunResult result;
     result.status = process.wait(timeout).value_or(-1);
     // On a timeout the child is stopped, and the status becomes whatever that stop yields, such as
@@ -153,6 +201,14 @@
     text << file.rdbuf();
     result.output = text.str();
     return result;
+}
+
+} // namespace
+
+RunResult run(const std::vector<std::string> &arguments, std::chrono::milliseconds timeout,
+    const std::string &stdinPath)
+{
+    return run(arguments, timeout, stdinPath, "/dev/null");
 }
 
 namespace {
@@ -262,8 +318,15 @@
     : m_port(freePort())
     , m_process(serveArguments(program, m_port, database, publicUrl, extraSettings), "/dev/null", logPath)
 {
-    if (!waitHealthy(m_port, std::chrono::seconds(30)))
-        throw std::runtime_error("vessaro-server did not become healthy; see " + logPath);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The wait is cut into short slices, so that a server which has already exited, for example
+    // over a bad setting, is noticed between them without using up the 30 seconds.
+    while (!waitHealthy(m_port, std::chrono::milliseconds(250))) {
+        const auto status = m_process.wait(std::chrono::milliseconds(0));
+        if (status || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(
+                failureText("vessaro-server did not become healthy; see " + logPath, status, logPath));
+    }
 }
 
 bool Nginx::available()
@@ -335,8 +398,11 @@
     while (client.get("http://127.0.0.1:" + std::to_string(m_port) + "/").status == 0) {
         // The zero-timeout wait notices an nginx that has already exited, for example over a bad
         // configuration, without using up the 20 seconds.
-        if (std::chrono::steady_clock::now() > deadline || m_process->wait(std::chrono::milliseconds(0)))
-            throw std::runtime_error("nginx did not start; see " + dir + "/error.log");
+        const auto status = m_process->wait(std::chrono::milliseconds(0));
+        if (status || std::chrono::steady_clock::now() > deadline) {
+            const std::string log = dir + "/error.log";
+            throw std::runtime_error(failureText("nginx did not start; see " + log, status, log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -345,12 +411,16 @@
 // boundaries reject longer runs, so eleven digits in a row do not match.
 std::string addKey(const std::string &program, const std::string &database)
 {
-    RunResult result = run(
-        { program, "keys", "add", "--label", "test", "--database", database }, std::chrono::seconds(60));
+    // Stderr is kept so that a failure can quote it. Stdout stays out of the message, because a
+    // new key is printed there. Status 0 in the message means that the output held no key.
+    TempFolder folder("vessaro-keys");
+    const std::string errors = (folder.path() / "stderr").string();
+    RunResult result = run({ program, "keys", "add", "--label", "test", "--database", database },
+        std::chrono::seconds(60), "/dev/null", errors);
     std::smatch match;
     static const std::regex tenDigits("\\b[0-9]{10}\\b");
     if (result.status != 0 || !std::regex_search(result.output, match, tenDigits))
-        throw std::runtime_error("vessaro-server keys add failed");
+        throw std::runtime_error(failureText("vessaro-server keys add failed", result.status, errors));
     // The match refers into result.output, so the text is copied out while result is still alive.
     return match.str();
 }
